The host block length test sets its parameters once, before the first sample, so it says nothing about a host that automates them while audio is running. A knob or switch that took effect at a different sample depending on the buffer size would still pass.

Extend the test to cover knobs, switches and the plug-in's own bypass being moved partway through the audio. Moves at the same samples should give the same output in every partition it tries. The test should also confirm that the moves are heard, and from the expected engine block. The existing cases must stay as they are.

The partition test rests on `render`, which applies `setup.settings`, applies the BPM override when the setup asks for it, and then hands the whole input to `run` in one call. Once the first sample goes in, no parameter changes until the last one comes out. The test therefore proves that slicing does not matter for fixed settings, and leaves automation out.

That gap is worth closing because automation is where block slicing and parameter reads meet. The engine gathers host audio into engine blocks of its own fixed length and reads the parameters once per engine block. A fault in that arrangement, such as values latched when an engine block starts gathering in one path and when it fills up in another, would be invisible with constant parameters and would show as soon as a knob moved.

A setup therefore needs to describe moves as well as starting values. I add a small `ParameterChange` struct with a sample position, a parameter ID and a value, and give `RenderSetup` a span of these as its last member. The span defaults to empty, so the existing setup rows compile unchanged and mean what they mean today. Like the settings, it only refers to an array, so the lifetime remark above the struct has to cover both.

A parameter can only move between two `processBlock` calls, so a comparison is fair only if every partition has a block edge at the sample where the move happens. Without that shared edge, blocks of 4096 would deliver a move at a different place from blocks of 7, and the outputs could differ for a reason that has nothing to do with the engine. Hosts that split their buffers at automation points behave the same way.

I get that edge by rendering in segments. `render` processes the input up to a change, sets the parameter, and goes on from there to the next change or the end. Each segment goes through the existing `run` helper with the same processor and the same transport object, so engine state and play position carry on across the cut. Two changes at the same sample produce an empty segment between them, for which `run` has no block to process.

The alternative is to write a separate block loop in this file that looks for due changes before each block. That would duplicate what `run` already does with the play head and the cycling lengths, and the two loops could drift apart. Adding a change list to `run` itself would touch a helper that other tests probably share. Segments need only a copy in and a copy out per channel.

I make those copies explicit with `copyFrom`. An `AudioBuffer` that merely refers to part of another buffer shares its memory when copied, and `run` starts by copying its input, so a view would make it unclear which buffer is being overwritten. Segments that own their samples avoid the question. With no changes there is a single segment covering the whole input, and the block sequence is the one used today.

Take blocks of 4096 at 48 kHz, where 1.5 seconds are 72000 samples. Today `run` makes 17 full blocks and a last one of 2368. With moves at 20001 and 40003, the first segment is four full blocks and one of 3617, the second is four full blocks and one of 3618, and the third is seven full blocks and one of 3325. The list of lengths starts again after each cut, so a cycling or random partition remains a valid partition of the same input.

The positions 20001 and 40003 are chosen to fall inside an engine block at all three rates. The engine block is 470 samples at 44.1 kHz, 512 at 48 kHz and 1024 at 96 kHz, and neither position is a multiple of any of them. The move therefore always arrives while a block is partly gathered, which is the interesting case, and the test does not hinge on what happens exactly on the engine's own edge.

For the moves I want controls that reach different stages. The knob list changes target level and makeup gain first, then envelope lag and mix. The switch list turns on Hear Delta, then goes from the fraction mode to the quadratic one. The bypass list switches the plug-in's bypass on and later off, so it covers both crossfades and the return to processing. The knob moves run at all three rates, once with BPM off.

The bypass setup runs without a transport. What it should pin down is the fade and the state the processor resumes from, and leaving the beat out keeps a failure there easy to read. The knob and switch setups have a playing transport, so moving parameters while the beat runs is covered by them.

Equality across partitions alone would also hold if the moves were ignored everywhere. I therefore render the same setup once more with an empty change list and look for the first sample where the two differ. If the moves have no effect, `firstDifference` returns -1 and the lower bound fails, so no separate check for that is needed.

The same number can say where the moves take hold. At 48 kHz, sample 20001 lies in the engine block that starts at 19968. That block is the first to run with the new values, and its samples leave one engine block later, from 20480, so the first difference has to lie from 20480 up to and including 20991. At 44.1 kHz the containing block starts at 19740 and the range is 20210 to 20679. I allow the whole block instead of demanding its first sample, because gains and mix are ramped in and the first sample may still be equal. The material is noise under a decaying envelope, so the difference should appear well within that block.

These bounds are checked only for setups that have changes, and only on the reference render, since each partition is then compared with that reference sample by sample. The existing rows keep their order and therefore their index in the failure message, and the new rows follow them. The cost is some extra renders per run, which seems acceptable for a test of this kind. The opening comment of the file should also say that moving parameters are now part of the claim.

@@ -1,5 +1,6 @@
 // The sound does not depend on how the host slices the audio: every partition of the same
-// input gives the same samples, at every rate, setting and transport.
+// input gives the same samples, at every rate, setting and transport, and also when parameters
+// move while the audio runs.
 #include "tests/support/ProcessorTestSupport.h"
 #include "tests/support/ReferenceLatency.h"
 #include "tests/support/RiderMaterial.h"
@@ -23,14 +24,24 @@
     none
 };
 
-// One case of the partition test. The settings are a span, so the array behind them must outlive
-// the setup.
+// A parameter moved during a render: it has the new value from the host block that starts at this
+// sample of the input.
+struct ParameterChange
+{
+    int sample;
+    const char* id;
+    float value;
+};
+
+// One case of the partition test. The settings and the changes are spans, so the arrays behind
+// them must outlive the setup.
 struct RenderSetup
 {
     double sampleRate;
     std::span<const std::pair<const char*, float>> settings;
     Transport transport;
     bool sameOnBothChannels;
+    std::span<const ParameterChange> changes = {}; // in the order of their samples
 };
 
 // Each call builds a new processor and a new transport, so no state carries over from one
@@ -50,7 +61,39 @@
         setParameter (processor, tidewell::ParamIDs::useBpmToggle, 0.0f);
 
     SteadyTransport transport (97.0);
-    return run (processor, input, blockLengths, setup.transport == Transport::none ? nullptr : &transport);
+    auto* const playHead = setup.transport == Transport::none ? nullptr : &transport;
+
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    int start = 0;
+
+    // Runs the input from where the last call ended. The processor and the transport carry on, and
+    // the list of block lengths starts again.
+    const auto renderUpTo = [&] (int end)
+    {
+        const auto length = end - start;
+        juce::AudioBuffer<float> segment (2, length);
+
+        for (int ch = 0; ch < 2; ++ch)
+            segment.copyFrom (ch, 0, input, ch, start, length);
+
+        const auto processed = run (processor, segment, blockLengths, playHead);
+
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, start, processed, ch, 0, length);
+
+        start = end;
+    };
+
+    // A parameter can only move between two host blocks, so every partition gets a block edge at
+    // each change. Otherwise the change itself would come at a different sample in each.
+    for (const auto& change : setup.changes)
+    {
+        renderUpTo (change.sample);
+        setParameter (processor, change.id, change.value);
+    }
+
+    renderUpTo (input.getNumSamples());
+    return output;
 }
 
 /** Lengths between 1 and 4096, each drawn anew, covering the input. */
@@ -87,6 +130,30 @@
 {
     // A single entry leaves the other parameters as the processor's constructor set them.
     const std::pair<const char*, float> defaults[] = { { tidewell::ParamIDs::level, 0.4f } };
+
+    // Both positions lie inside an engine block at each of the three rates, so a parameter always
+    // moves while the engine has gathered part of a block.
+    constexpr int firstMove = 20001;
+    constexpr int secondMove = 40003;
+
+    const ParameterChange knobMoves[] = {
+        { firstMove, tidewell::ParamIDs::level, 0.2f },
+        { firstMove, tidewell::ParamIDs::output, 0.3f },
+        { secondMove, tidewell::ParamIDs::envelopeLag, 1.0f },
+        { secondMove, tidewell::ParamIDs::mix, 0.5f },
+    };
+
+    const ParameterChange switchMoves[] = {
+        { firstMove, tidewell::ParamIDs::nullToggle, 1.0f },
+        { secondMove, tidewell::ParamIDs::fractionRadio, 0.0f },
+        { secondMove, tidewell::ParamIDs::quadraticRadio, 1.0f },
+    };
+
+    // Into bypass and out of it again, so both crossfades are rendered.
+    const ParameterChange bypassMoves[] = {
+        { firstMove, tidewell::ParamIDs::bypassToggle, 1.0f },
+        { secondMove, tidewell::ParamIDs::bypassToggle, 0.0f },
+    };
 
     const RenderSetup setups[] = {
         { 44100.0, ridingHard, Transport::playingUseBpmOn, false },
@@ -97,6 +164,11 @@
         { 48000.0, defaults, Transport::playingUseBpmOn, true },
         { 44100.0, costliest, Transport::playingUseBpmOn, false },
         { 96000.0, costliest, Transport::none, false },
+        { 44100.0, ridingHard, Transport::playingUseBpmOn, false, knobMoves },
+        { 48000.0, ridingHard, Transport::playingUseBpmOn, false, knobMoves },
+        { 96000.0, ridingHard, Transport::playingUseBpmOff, false, knobMoves },
+        { 48000.0, ridingHard, Transport::playingUseBpmOn, false, switchMoves },
+        { 48000.0, ridingHard, Transport::none, false, bypassMoves },
     };
 
     // The loop variable must stay a reference: the setup's index in the message is worked out from
@@ -111,6 +183,22 @@
 
         // The reference really is processed audio, not the input passed through.
         ASSERT_NE (firstDifference (reference, input), -1) << context;
+
+        if (! setup.changes.empty())
+        {
+            // The same render without the moves shows where they are first heard, or -1 if they
+            // never are, which fails the lower bound.
+            auto unmoved = setup;
+            unmoved.changes = {};
+            const auto heardFrom = firstDifference (reference, render (unmoved, input, { engineBlock }));
+
+            // The engine block being gathered at the first move is the first to run with the new
+            // values, and its samples leave one engine block after they went in. The values are
+            // ramped in, so the difference may start a little way into the block.
+            const auto earliest = (setup.changes.front().sample / engineBlock + 1) * engineBlock;
+            EXPECT_GE (heardFrom, earliest) << context;
+            EXPECT_LT (heardFrom, earliest + engineBlock) << context;
+        }
 
         // The lengths one below and one above the engine's block make the host's block edges drift
         // by a sample per block against the engine's. Blocks of one sample are the finest slicing
